When writing a new file fails after its content is written, the message gives only the path and a system error. A failed sync to the storage device, a failed change of owner or group and a failed change of permission bits all read alike. The warning about the name surviving a power failure also does not say whether closing the file, opening its folder or syncing that folder failed.

These messages should end by saying in words which step failed, with the folder's path where the folder is at fault. The existing wording should stay in front, and what counts as a failure should not change.

Three different system calls report through the same expression today. A failing `SyncToStorage`, a failing `fchown` and a failing `fchmod` all end in `FailOn(finalPath_, WriteError(errno))`, which produces "PATH: MESSAGE". The path and the error number survive, but the step that produced the number is lost. The steps need different remedies: a failed sync points at the device, while a failed `fchown` or `fchmod` points at the file system's handling of ownership or modes.

The warning has the same gap. `CloseAndSyncFolder` can fail when closing the descriptor, when opening the folder or when syncing it, and it returns a bare `int`. `Publish` can therefore only fill its one pattern with the final path and the text of `WriteError`. Opening the folder needs read permission on it, which creating a file there does not. A user with a write-and-search-only folder therefore gets this warning on each write, with no hint that the folder's permissions are the reason.

Take `roms/game.nes` with `errno` equal to `EIO`, which is 5. If the `fchmod` fails, the present text is "roms/game.nes: " followed by the text from `WriteError`, probably "I/O error 5", and a failed sync gives exactly the same text. With the step named, the `fchmod` case reads "roms/game.nes: I/O error 5 (giving it the replaced file's permissions)" and the sync case ends in "(moving its content to the storage device)".

For the warning, suppose the file is in place and `fsync` on the folder `roms` fails with the same number. Today the text ends "making its name last through a power failure failed: I/O error 5". After the change that whole text is still there, followed by " (syncing the folder roms)". If the `open` of the folder fails instead, the ending is "(opening the folder roms)" after whatever text that error number has.

I want the error number and the step to travel together, so a small `TFailedStep` holds both and builds the combined message in one place. `CloseAndSyncFolder` returns it instead of the `int`, and a private `FailAt` throws it for the steps that come before the naming. The alternative is to have `Publish` work out the step from the number, but `EIO` can come from any of the three calls, so the number alone cannot decide it.

I also considered a separate full sentence for each step. That would replace the warning's existing pattern, which translators have probably already handled, and it would break anyone matching on the current wording. Putting the step inside the `%2` value keeps both outer patterns, "%1: %2" and the warning's, exactly as they are. The new short patterns are marked with `ZEMBRIT_TEXT`, so the translation tools can pick them up. Until they are translated, the window probably shows those parts in English.

The exception type must not change. `FailOn` throws an `EFileError`, and `FailAt` throws the same type with the same outer pattern, so a handler for `EFileError` keeps working. `PublishNewFile` still returns an optional `text::TMessage`, and the caller that passes this result on needs no change. The path, and now the folder, go in through `Verbatim`, so a name that contains "%1" is not expanded.

Reading `errno` needs some care, because building a message allocates memory and could disturb it. In a braced initializer the elements are evaluated from left to right. With the number as the first member of `TFailedStep`, `errno` is therefore read before the step's message is constructed. The folder sync already saves its number before closing the folder descriptor, and I keep using that saved value.

The ownership code packs two `fchown` calls into one condition. The first sets owner and group, and the second sets only the group after an `EPERM`. I split them into two checks so that the message can say which of the two calls failed. The conditions keep their meaning: any error but `EPERM` from either call is a failure, and `EPERM` from both is still accepted silently. The other exemptions stay as well, namely `EINTR` from `close` and `EINVAL` from the folder's `fsync`.

The case a test can reach most easily is the unreadable folder. Running without root privileges, it should create a folder with mode 0300, publish a file into it, and check that a warning comes back, that it still starts with the present wording, and that it ends with the folder-opening step and that folder's path. A second check should publish into an ordinary folder and expect no warning. Failures of `fchown`, `fchmod` and the two syncs need a file system that injects errors, so I would rely on reading the code for those.

@@ -21,6 +21,19 @@
     }
     return info;
 }
+
+// A step that failed: the system's error number, and the step in the words
+// the user reads. errno is to be read first, before the words are built.
+struct TFailedStep {
+    int error;
+    text::TMessage step;
+
+    // "MESSAGE (STEP)": one error number can come from several steps, and
+    // only the step tells the user where to look.
+    text::TMessage Message() const {
+        return text::TMessage(ZEMBRIT_TEXT("Files", "%1 (%2)"), {WriteError(error).Message(), step});
+    }
+};
 
 // The new content of one path while it is being written. With O_TMPFILE the
 // file has no name until Publish, so a process killed before then leaves
@@ -66,7 +79,7 @@
             FailOn(finalPath_, error);
         }
         if (SyncToStorage(fd_) != 0) {
-            FailOn(finalPath_, WriteError(errno));
+            FailAt({errno, ZEMBRIT_TEXT("Files", "moving its content to the storage device")});
         }
     }
 
@@ -75,12 +88,15 @@
     // which a change of owner may have cleared.
     void TakeOwnerAndPermissionsOf(const struct stat& replaced) {
         if (::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) {
-            if (errno != EPERM || (::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM)) {
-                FailOn(finalPath_, WriteError(errno));
+            if (errno != EPERM) {
+                FailAt({errno, ZEMBRIT_TEXT("Files", "giving it the replaced file's owner and group")});
+            }
+            if (::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) {
+                FailAt({errno, ZEMBRIT_TEXT("Files", "giving it the replaced file's group")});
             }
         }
         if (::fchmod(fd_, replaced.st_mode & 07777) != 0) {
-            FailOn(finalPath_, WriteError(errno));
+            FailAt({errno, ZEMBRIT_TEXT("Files", "giving it the replaced file's permissions")});
         }
     }
 
@@ -99,10 +115,10 @@
         } else if (LinkUnnamed(finalPath_) != 0) {
             FailToCreate(errno);
         }
-        if (const std::optional<int> error = CloseAndSyncFolder()) {
+        if (const std::optional<TFailedStep> failed = CloseAndSyncFolder()) {
             return text::TMessage(
                 ZEMBRIT_TEXT("Files", "%1 was written whole, but making its name last through a power failure failed: %2"),
-                {text::TMessage::Verbatim(finalPath_), WriteError(*error).Message()});
+                {text::TMessage::Verbatim(finalPath_), failed->Message()});
         }
         return std::nullopt;
     }
@@ -166,25 +182,37 @@
         FailOn(finalPath_, OpenError(finalPath_, error));
     }
 
-    // The error number of the first step that failed, if any.
-    std::optional<int> CloseAndSyncFolder() {
+    // "PATH: MESSAGE (STEP)", for a step between writing the content and
+    // naming the file.
+    [[noreturn]] void FailAt(const TFailedStep& failed) const {
+        throw EFileError(text::TMessage(
+            ZEMBRIT_TEXT("Files", "%1: %2"), {text::TMessage::Verbatim(finalPath_), failed.Message()}));
+    }
+
+    // The first step that failed, if any.
+    std::optional<TFailedStep> CloseAndSyncFolder() {
         const int fd = fd_;
         fd_ = -1;
         // The content was synced before the naming; a close fails only for
         // what that sync already reported.
         if (::close(fd) != 0 && errno != EINTR) {
-            return errno;
+            return TFailedStep{errno, ZEMBRIT_TEXT("Files", "closing the file")};
         }
         const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
-            return errno;
+            // Needs read permission, which creating a file there does not.
+            return TFailedStep{
+                errno,
+                text::TMessage(ZEMBRIT_TEXT("Files", "opening the folder %1"), {text::TMessage::Verbatim(folder_)})};
         }
         const int synced = ::fsync(folder);
         const int error = errno;
         ::close(folder);
         // Some file systems cannot sync a folder; they say EINVAL.
         if (synced != 0 && error != EINVAL) {
-            return error;
+            return TFailedStep{
+                error,
+                text::TMessage(ZEMBRIT_TEXT("Files", "syncing the folder %1"), {text::TMessage::Verbatim(folder_)})};
         }
         return std::nullopt;
     }
